On a windowed DataFrame, each operation that returns a frame of column-wise results first copies the visible cells of every existing column. Those cells are then dropped, because the result needs only the column names and the index from the source frame. The index labels are also copied twice on the way. This makes simple operations on wide windowed frames cost more than they should, even while the window is not yet full. Building such a result should copy none of the source frame's cells and should copy its labels only once. Names, labels, values and errors should stay as they are.

The waste starts in `with_columns`, which calls `rebuilt(visible(), std::move(columns))`. For an unbounded frame `visible()` is a clone that shares its buffers, so nothing is lost there. For a windowed frame it is a slice, and a slice copies the visible rows of every column and also derives the directive records. `rebuilt` then reads three things from that frame: `width()`, `names()` and `index()`. The copied cells and the records are never used, because the new columns arrive as an argument.

The labels are handled wastefully too. The slice builds an index for the visible rows, and `rebuilt` passes `rows.index()` to `core::DataFrame::create`, which takes its index by value. Since `rows` is a const reference, this makes a second copy of labels that belong to a temporary about to be destroyed.

Take a frame with `window` 3, five physical rows and two float64 columns. `visible_start()` is 2, so today `with_columns` copies rows 2 to 4 of both columns, six cells in all, and copies the three labels twice. With the new code it slices three labels out of the index once, moves them into `create` and touches no cell. Now take `window` 10 with four rows held. `visible_start()` is 0, but `visible()` clones only when `window` is absent, so today all eight cells are copied although every row is visible. With the new code only the four labels are copied.

The comparison methods already take `visible()` to read their operands and then finish with `with_columns`, so on a windowed frame they slice the same rows twice. The first slice supplies values they need, while the second supplies only names and labels. That makes `with_columns` the right place to fix, because its callers keep working without any change.

One alternative is to let `visible()` return a clone whenever `visible_start()` is 0. That would help only until the window fills, and it would change which directive records a reader of `visible()` gets, since a clone keeps them all and a slice applies its own rule. Another is to build the result with `same_schema` on the source frame, sharing its name list. That function returns a plain `DataFrame` and not a `Result`, so a column of the wrong length would probably go unreported, and the source's aliases might come along. `create` already produces the checked, alias-free frame I want, so I keep it and change only what feeds it.

What `rebuilt` really needs is a source frame and the first row the result covers. `visible_index` and `present_series` work from the same pair, and each repeats the test for `s == 0` and the slice to the frame's height. I therefore put the pair into a small local struct, `TailRows`, which can give the index to share, give an index to own, cut a column, or build the fresh frame. Each part is taken separately, so asking for labels can no longer copy cells, and the rule for when a part can be used whole is written once.

The two index forms differ on purpose. `shared_index()` returns the frame's own `shared_ptr` when the start is 0, which is what `visible_index` and unbounded series rely on for constant cost. `own_index()` returns an `Index` by value, because `create` takes ownership of one. A result frame therefore still gets its own copy of the labels, as it does now. Sharing the index there as well would save one more copy, but `create` has no parameter for a shared index, and going around it would mean repeating its length check here.

`rebuild_with` covers the physical rows, the warm-up margin included, so it uses a start of 0 whether or not the frame is windowed. Its cost does not change. The new frame is complete before it is assigned to `frame`, so an error from `create` still leaves the old one in place. The struct holds a reference to that same `frame`, which is safe because nothing reads through it after the assignment.

The frame without columns needs care. When `columns` is empty and the source has width 0, the result must keep the height of its index, so that branch stays and now asks the source frame for its width. This relies on a slice having the same names and width as the frame it comes from, which the design implies but which is still worth checking against `slice` itself. If a caller passes no columns for a frame that has some, the call still reaches `create` with names and an empty list, as today.

A test should run a column-wise operation on a windowed frame in three states: more rows than the window, exactly as many, and fewer. In each state the names, the labels and the values should match those of the same operation on an unbounded frame holding just the visible rows. A series read from the frame should carry equal labels, and a windowed frame without columns should keep its visible height. An in-place rebuild should also be checked for keeping every physical row.

@@ -1,6 +1,8 @@
 // The frame record's shared helpers: visible rows, the stale guard and the
 // three ways frame methods build their results.
 #include "python/frame.hpp"
+
+#include <memory>
 
 #include "directive/exec_resume.hpp"
 #include "python/classes.hpp"
@@ -9,6 +11,47 @@
 namespace tarvo::python {
 
 using core::Column;
+
+namespace {
+
+// The rows of `frame` from `start` to its last: what one result covers. A
+// result takes its index and its columns from here, each on its own: they
+// cover the same rows, and taking the labels copies no cell.
+struct TailRows {
+  const core::DataFrame& frame;
+  size_t start;
+
+  bool whole() const { return start == 0; }
+
+  // The labels of these rows to share: the frame's own index when whole.
+  core::dataframe::Shared<core::Index> shared_index() const {
+    if (whole()) return frame.shared_index();
+    return std::make_shared<core::Index>(own_index());
+  }
+
+  // The labels of these rows as an index of the result's own.
+  core::Index own_index() const {
+    if (whole()) return frame.index();
+    return frame.index().slice(start, frame.height());
+  }
+
+  // These rows of a column as long as the frame: the column itself when whole.
+  Column cut(Column column) const {
+    if (whole()) return column;
+    return column.slice(start, frame.height());
+  }
+
+  // A fresh frame (no aliases, no records) of the frame's names over
+  // `columns` and a copy of these rows' labels; a frame without columns keeps
+  // the index's height.
+  PyResult<core::DataFrame> rebuilt(std::vector<Column> columns) const {
+    if (columns.empty() && frame.width() == 0)
+      return core::DataFrame().same_schema({}, std::make_shared<core::Index>(own_index()));
+    return core::DataFrame::create(frame.names(), std::move(columns), own_index());
+  }
+};
+
+}  // namespace
 
 core::DataFrame PyDataFrame::visible() const {
   if (!window) return frame.clone();
@@ -22,9 +65,7 @@
 }
 
 core::dataframe::Shared<core::Index> PyDataFrame::visible_index() const {
-  const size_t s = visible_start();
-  if (s == 0) return frame.shared_index();
-  return std::make_shared<core::Index>(frame.index().slice(s, frame.height()));
+  return TailRows{frame, visible_start()}.shared_index();
 }
 
 std::optional<std::string> PyDataFrame::tz() const {
@@ -45,32 +86,21 @@
   return PyDataFrame{window, warmup, frame.clone(), tf ? std::optional<TfState>(tf->clone()) : std::nullopt};
 }
 
-namespace {
-
-// A fresh frame (no aliases, no records) of these names and columns over a
-// copy of `rows`' index; a frame without columns keeps the index's height.
-PyResult<core::DataFrame> rebuilt(const core::DataFrame& rows, std::vector<Column> columns) {
-  if (columns.empty() && rows.width() == 0)
-    return core::DataFrame().same_schema({}, std::make_shared<core::Index>(rows.index()));
-  return core::DataFrame::create(rows.names(), std::move(columns), rows.index());
-}
-
-}  // namespace
-
 PyResult<Ref> PyDataFrame::with_columns(std::vector<Column> columns) const {
-  return wrap(TRY(rebuilt(visible(), std::move(columns))));
+  // Not through visible(): it would copy the cells these columns replace.
+  const TailRows rows{frame, visible_start()};
+  return wrap(TRY(rows.rebuilt(std::move(columns))));
 }
 
 PyResult<void> PyDataFrame::rebuild_with(std::vector<Column> columns) {
-  frame = TRY(rebuilt(frame, std::move(columns)));
+  const TailRows rows{frame, 0};  // every physical row, the warm-up margin included
+  frame = TRY(rows.rebuilt(std::move(columns)));
   return {};
 }
 
 PyResult<Ref> PyDataFrame::present_series(std::string name, Column column) const {
-  const size_t s = visible_start();
-  if (s == 0) return PySeries::make(std::move(column), std::move(name), frame.shared_index());
-  const size_t h = frame.height();
-  return PySeries::make(column.slice(s, h), std::move(name), std::make_shared<core::Index>(frame.index().slice(s, h)));
+  const TailRows rows{frame, visible_start()};
+  return PySeries::make(rows.cut(std::move(column)), std::move(name), rows.shared_index());
 }
 
 PyResult<Ref> PyDataFrame::wrap(PyDataFrame record) { return host::create<PyDataFrame>(cls::DataFrame, std::move(record)); }
